The help viewer repaints more than it needs to. Starting it a second time redraws the whole window, even when the file name is the one already shown. Every paint also refills the full client area and redraws both labels, however small the exposed part is. All of this happens under the device lock, so other device threads wait for it.

Repainting should be limited to what actually needs it. A second start with the same file should cause no redraw of its own, but must still bring the window to the front. What the window finally shows must stay the same.

`Paint` takes `BigLock()` first and holds it until after `EndPaint`. That lock guards all windows, queues, timers and GDI objects of the device, so the time spent filling and drawing text here is time in which no other device thread can touch that state. This makes the painting worth trimming even though the window is small.

The present code ignores what `BeginPaint` reports. It asks for the client rectangle, fills all of it with the `COLOR_WINDOW` brush and then calls `DrawLabel` for the heading and for the name, whatever `ps.rcPaint` says. The device context is probably clipped to the update region, so the extra pixels do not reach the screen, but the text is still laid out and the drawing calls are still made. Filling `ps.rcPaint` and drawing a label only when its rectangle overlaps `ps.rcPaint` avoids that work.

The second start makes it worse. When `FindWindowW` finds an open viewer, the code stores the new name and calls `InvalidateRect(open, nullptr, TRUE)`, which marks the whole client area and asks for an erase. Only the name can have changed, because the heading is the fixed text "Help file:". When the name is the same as before, nothing has changed at all. I therefore compare the names under the lock, invalidate only the name's rectangle when they differ, and invalidate nothing when they are equal. `SetForegroundWindow` stays outside that condition, because the user still expects the window to come forward.

The erase is also redundant. `HelpProc` has no case for `WM_ERASEBKGND`, so the message probably goes to the default procedure, which would fill the background with the class brush if the class has one. `Paint` then fills the same area again. Returning 1 for `WM_ERASEBKGND` tells the window manager that the background is taken care of, which is true as long as `Paint` fills all of `ps.rcPaint`. The second start can then pass `FALSE` for the erase flag.

The name's rectangle is now needed in two places, by `Paint` and by the second start. If each place wrote out its own margins, a later layout change could leave the invalidated area smaller than the drawn text, and part of an old name would stay on the screen. A small `NameRect` function that takes the client rectangle keeps them in step. The heading's rectangle is used only in `Paint`, so it stays there. I considered copying the name and releasing the lock before drawing, but that would change the locking pattern and add a string copy, while the unnecessary drawing would remain.

Take a client area of 174 by 86 pixels as an example, with "a.htm" showing and a second start for "b.htm". Under the present lines the whole 174 by 86 area is invalidated, `Paint` fills all 14964 pixels, and both labels are drawn. Under the new lines the invalidated rectangle is {6, 24, 168, 80}, which is 162 by 56 or 9072 pixels. The heading occupies {6, 6, 168, 22}, and since its bottom at 22 lies above the name's top at 24, `IntersectRect` reports no overlap and only the name is drawn. If the second start asks for "a.htm" again, the present code does the same full repaint, while the new code requests none.

Skipping the repaint for an equal name is safe when two starts run close together. The comparison and the assignment happen in one locked block, so whichever start actually changes the name also invalidates the window afterwards. If another start has just stored the same name, its own invalidation is still on the way. If the window closes before `GetClientRect` runs, the client rectangle stays zero from its initializer, and `InvalidateRect` should simply fail on the dead handle.

One assumption still has to be checked: `DrawLabel` should keep its text inside the rectangle it is given. Neither call passes `DT_NOCLIP`, so that is probably so. If text did spill over, a label could lose pixels when only the neighbouring area is repainted.

A test should start the viewer with one name, start it again with another, and compare the window's pixels with those of a viewer started directly with the second name. It should also repeat a start with the same name and check that `GetUpdateRect` reports nothing pending from it while the window still becomes the foreground window. Finally, invalidating a strip that crosses only the heading should leave the picture unchanged after painting.

@@ -1,6 +1,7 @@
 // "PegHelp.exe": the help viewer. It stands in for the device's viewer with
 // a small window titled "Help" that names the file it was asked to open; its
-// close box ends it. A second start shows the new file in the same window.
+// close box ends it. A second start shows the new file in the same window,
+// where only the name is redrawn, and only when it differs.
 #include "programs.h"
 #include "../host/kernel.h"
 
@@ -16,25 +17,45 @@
 };
 HelpInfo help;
 
+// Where the file's name stands in the client area. Paint draws it there and a
+// second start invalidates just this part.
+RECT NameRect(const RECT &client)
+{
+    return {6, 24, client.right - 6, client.bottom - 6};
+}
+
+bool Overlaps(const RECT &a, const RECT &b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
 void Paint(HWND window)
 {
     std::lock_guard<std::recursive_mutex> lock(BigLock());
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // Only the part to redraw is filled, and only the labels in it are drawn.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     RECT all;
     GetClientRect(window, &all);
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
     RECT heading = {6, 6, all.right - 6, 22};
-    DrawLabel(dc, u"Help file:", &heading, DT_LEFT | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
-    RECT name = {6, 24, all.right - 6, all.bottom - 6};
-    DrawLabel(dc, help.file.empty() ? u"(none)" : help.file.c_str(), &name, DT_LEFT | DT_WORDBREAK,
-              GetSysColor(COLOR_WINDOWTEXT));
+    if (Overlaps(heading, ps.rcPaint)) {
+        DrawLabel(dc, u"Help file:", &heading, DT_LEFT | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    RECT name = NameRect(all);
+    if (Overlaps(name, ps.rcPaint)) {
+        DrawLabel(dc, help.file.empty() ? u"(none)" : help.file.c_str(), &name, DT_LEFT | DT_WORDBREAK,
+                  GetSysColor(COLOR_WINDOWTEXT));
+    }
     EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        return 1; // Paint fills the background itself
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -54,11 +75,18 @@
 {
     std::u16string file = commandLine ? commandLine : u"";
     if (HWND open = FindWindowW(helpClass, nullptr)) {
+        bool changed;
         {
             std::lock_guard<std::recursive_mutex> lock(BigLock());
-            help.file = file;
+            changed = help.file != file;
+            if (changed) help.file = file;
         }
-        InvalidateRect(open, nullptr, TRUE);
+        if (changed) {
+            RECT all = {};
+            GetClientRect(open, &all);
+            RECT name = NameRect(all);
+            InvalidateRect(open, &name, FALSE);
+        }
         SetForegroundWindow(open);
         return 0;
     }
